When one of the start tests fails, the output rarely says why. The captured log or stderr text is swallowed, so a wrong exit code or a missing message shows up as a bare number or "false". The setup also goes unchecked: if the plain file or the stored best score is never written, the games get the blame later.

Failures of checks made on captured output should show the text that was looked for, where there is one, and what was said instead. Broken preparation should stop a test at once with its own message. If the best score is lost, the failure should show what the folder holds. What the tests expect of the program stays the same.

The weakness here is in what these tests report when they fail, not in what they check. A start that meets something unexpected is supposed to explain itself in a message, and the tests capture that message to look for a phrase in it. `eng::LogCapture` keeps the lines off the real log while it lives, and `CaptureStderr` does the same for stderr. So when a check fails, the text that would explain the failure has been taken away from the terminal, and in most places the check does not give it back.

The table-driven test shows this most clearly. It ends with `EXPECT_TRUE(logs.contains(c.said))`. Suppose the program words its refusal as "is a directory" while the case expects "is a folder, not a script". Under the present line, the failure gives the expression `logs.contains(c.said)` with an actual value of false and an expected value of true. Neither the phrase nor the logged line appears, so the reader has to find the phrase in the table and then run the program by hand to learn what it said. Under the new line, the same failure says that "is a folder, not a script" is missing and prints the captured lines after it.

The checks on `ok()` and `run()` have the same problem. If `game.run()` returns 0 where 1 is expected, the present output is those two numbers. The reason is probably in the log, but the log is destroyed with `logs` at the end of the scope. The second game in the lock test is in the same position, because its `ok()` and `run()` checks sit inside a scope with a `LogCapture` of its own. I attach the captured text to all of these checks, since any of them can be the first to go wrong.

In the shots test the message check already streams `said`, but the exit code check above it does not. There is also a small trap in streaming the bare string: when nothing was written to stderr, the failure ends in an empty text, which looks as if somebody forgot to print it. The new `captured` helper says "nothing was said" in that case, so silence from the program is reported as a finding of its own.

I want one way of phrasing this for both kinds of capture, so `captured` and `says` each get an overload for a string and one for a `LogCapture`. `says` returns a `::testing::AssertionResult`, which lets the condition and its explanation travel together through an ordinary `EXPECT_TRUE`. The alternative is to stream the phrase and the lines by hand at each check, but that repeats the same expression and is easily forgotten in the next test. For logs I still ask `logs.contains(part)` instead of searching the joined lines, so the decision to pass or fail stays with the same function as today.

Dropping the capture and letting the lines reach the terminal is not an option, because the checks need them. Printing them on every run would also clutter passing tests with refusals that are expected. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run prints nothing new and does not even build the strings.

The second gap is preparation that fails quietly. `SetUp` writes `plain-file` through a temporary `std::ofstream` and never looks at the result. The file matters only because no folder can be made beneath a regular file. If it is absent, a folder at that place can probably be made after all, and the tests that rely on it would report a start that wrongly succeeded. I assert `fs::is_regular_file` on the path, because that is exactly the property the tests need, while the contents do not matter. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running on a false premise. The folder calls just above it use the throwing overloads, whose exceptions already carry the operation and the path, so I leave them alone.

The lock test has the same kind of gap with the score. `Prefs::set` returns false when the value could not be written, and the present line ignores that. If the write fails, the read at the end finds no score, and the failure reads as though a game had destroyed it. Asserting the result puts the blame where it belongs, before any game is started. The braces around that statement can go, since the temporary `Prefs` ends with the initialisation of the assertion result in any case.

The final read has a subtler problem. `Prefs::get` reads an absent key as 0, so a failure showing 0 against 520 cannot tell a score overwritten with 0 from a file that lost the key. I keep the comparison with 520 and stream the path together with `PrintToString(saved.values())`. An emptied store then shows as `{}`, while an overwritten one shows `classicBestScore` with its new value. The `Prefs` object gets its own block, so it is gone before the third game opens the folder, just as the temporary is today.

The first and third games are built outside any `LogCapture`, so their log lines reach the real log already and their checks need no such help. The conditions on the program remain as strict as before: the same exit codes, the same phrases and the same score. The two new assertions concern only the preparation, and they hold whenever the temporary folder is writable, which the tests depend on anyway. No further test is needed for the helpers, since every passing run goes through the success path of both `says` overloads. The failure path is worth checking once by hand, by altering an expected phrase and reading the output.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What a capture kept off the terminal, for the message of a check that fails: the capture swallows
+// the very lines that tell why a start went the way it did.
+std::string captured(const std::string& said) {
+    return said.empty() ? "nothing was said" : "what was said:\n" + said;
+}
+std::string captured(const eng::LogCapture& logs) {
+    std::string said;
+    for (const std::string& line : logs.lines()) said += line + "\n";
+    return captured(said);
+}
+
+// Whether `part` was said. When it was not, the failure gives the text looked for as well as all that
+// was said in its place.
+::testing::AssertionResult says(const std::string& said, const std::string& part) {
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing; " << captured(said);
+}
+::testing::AssertionResult says(const eng::LogCapture& logs, const std::string& part) {
+    if (logs.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing; " << captured(logs);
+}
+
 // Each test works in a folder of its own, named after the process id and the test, so test
 // processes running side by side do not share files.
 class StartTest : public ::testing::Test {
@@ -29,7 +51,10 @@
         fs::create_directories(dir);
         // A regular file used as a parent: no folder can be made beneath it, whatever the
         // permissions.
-        std::ofstream(dir / "plain-file") << "not a folder";
+        const fs::path plain = dir / "plain-file";
+        std::ofstream(plain) << "not a folder";
+        // Were it missing, a folder could be made in its place and the program would get the blame.
+        ASSERT_TRUE(fs::is_regular_file(plain)) << "the test cannot make its file " << plain.string();
     }
     void TearDown() override {
         Vars::reset();
@@ -54,8 +79,8 @@
     ::testing::internal::CaptureStderr();
     int code = app::writeShots(o);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(said.find("cannot make the folder " + o.shotsDir), std::string::npos) << said;
+    EXPECT_EQ(code, 1) << captured(said);
+    EXPECT_TRUE(says(said, "cannot make the folder " + o.shotsDir));
 }
 
 TEST_F(StartTest, ADataFolderThatCannotBeMadeOrAScriptThatIsAFolderStopsTheStart) {
@@ -76,14 +101,16 @@
         // those from run().
         eng::LogCapture logs;
         app::Game game(o);
-        EXPECT_FALSE(game.ok());
-        EXPECT_EQ(game.run(), 1);
-        EXPECT_TRUE(logs.contains(c.said));
+        EXPECT_FALSE(game.ok()) << captured(logs);
+        EXPECT_EQ(game.run(), 1) << captured(logs);
+        EXPECT_TRUE(says(logs, c.said));
     }
 }
 
 TEST_F(StartTest, ASecondGameOnTheSameDataFolderIsToldTheFirstIsRunningAndEndsCleanly) {
-    { eng::Prefs(dir.string()).set("classicBestScore", 520); }
+    // Without this score on the disk, the check at the end would blame the games for losing it.
+    ASSERT_TRUE(eng::Prefs(dir.string()).set("classicBestScore", 520))
+        << "the test cannot store its score in " << dir.string();
     // Held by pointer so that the test can end this game halfway, while the second one is already
     // gone and the third not yet started.
     auto first = std::make_unique<app::Game>(headless(dir));
@@ -91,16 +118,22 @@
     {
         eng::LogCapture logs;
         app::Game second(headless(dir));
-        EXPECT_FALSE(second.ok());
+        EXPECT_FALSE(second.ok()) << captured(logs);
         // A folder in use ends with 0, unlike the refused starts above, which end with 1.
-        EXPECT_EQ(second.run(), 0);
-        EXPECT_TRUE(logs.contains("Octogrid is already running with the data folder " + dir.string()));
+        EXPECT_EQ(second.run(), 0) << captured(logs);
+        EXPECT_TRUE(says(logs, "Octogrid is already running with the data folder " + dir.string()));
     }
     EXPECT_EQ(first->run(), 0);
     first.reset();
     // 520 was stored before either game started, so reading it back shows that neither the refused
     // start nor the first run replaced it.
-    EXPECT_EQ(eng::Prefs(dir.string()).get("classicBestScore"), 520);
+    {
+        // An absent key reads as 0, so a failure shows all the saved values: a score that was
+        // overwritten looks different there from one that is gone.
+        const eng::Prefs saved(dir.string());
+        EXPECT_EQ(saved.get("classicBestScore"), 520)
+            << saved.path() << " holds " << ::testing::PrintToString(saved.values());
+    }
     app::Game third(headless(dir));
     EXPECT_TRUE(third.ok()) << "the folder is free once the first game has ended";
 }
